The benchmark inputs have no key that is held down. The NEC input sends the full frame again every 108 ms, whereas a real NEC remote sends its frame once and then only a short repeat code. RC5 is covered by one frame without any repetition. The encoder is therefore not measured on transmissions that consist mostly of long gaps, although these are common in practice. Please add a two-second held-key input for NEC at 38 kHz and one for RC5 at 36 kHz. The existing inputs must keep their names, values and order.

The present necFramesForTwoSeconds builds one NEC frame, adds a gap up to kFrameUs, and inserts that same full frame for as long as another 108000 us fits into kTwoSecondsUs. That is a valid steady load, but it is not what an NEC remote sends while a key is down. After the first frame, such a remote sends a repeat code in each period: a 9 ms mark, a 2.25 ms space and a 560 us stop mark. RC5 does repeat its whole frame, but rc5Frame yields only one frame and drops the trailing dark half, so no RC5 input contains a gap between frames.

The difference matters because the two kinds of NEC traffic load an encoder differently. For kCode, 16 of the 32 bits are ones. One full frame therefore has 34 marks and is lit for 27480 us of its 108000 us, roughly a quarter. A repeat code has two marks and is lit for 9560 us, about nine percent. Held-key traffic is therefore dominated by long dark stretches, and the cost of writing those stretches is what the current inputs hardly isolate.

I want both new inputs to be complete two-second transmissions, like the present NEC one, so that their timings can be compared with it. The logic for this already exists, but it sits inside necFramesForTwoSeconds: sum the frame, append the gap, repeat while a whole period fits, and stretch the last gap. Writing it out two more times would invite small differences between the copies. I therefore move it into framesForTwoSeconds, which takes the first frame, the frame to repeat and the period. A small helper, appendGap, fills each frame up to its period.

Passing the first and the repeated frame separately is what lets one function serve all three cases. The existing NEC input passes necFrame twice, the held NEC input passes necFrame and then the repeat code, and the held RC5 input passes rc5Frame twice. A single frame argument with a flag for NEC repeats would put protocol knowledge into the generic part. Changing the existing NEC input to use repeat codes would be shorter still, but it would silently give an established benchmark a different meaning, so I leave its content alone.

The existing NEC pattern has to come out identical. Today its frame has 68 elements and lasts 67980 us before the gap, so the gap is 40020 us. Eighteen periods fit and reach 1944000 us, and the last gap grows by 56000 us to 96020 us, which gives 1224 elements. With the shared function, the pattern starts with the first padded frame and totalUs starts at one period, after which the same loop condition adds 17 more. The result is again 18 frames, 1224 elements and a last gap of 96020 us.

For the held NEC key, the first 68 elements are that same padded frame. Each repeat code is 9000, 2250 and 560 us, which sums to 11810 us, so appendGap adds 96190 us. Seventeen repeat codes follow the frame, which makes 136 elements in total, and the last gap is stretched to 152190 us. The whole pattern still lasts exactly 2000000 us.

For RC5, I take a repetition period of 64 bit times. A bit is two halves of 889 us, so the period is 113792 us. I lift the half-bit length out of rc5Frame to a constant shared by the frame and the period, because otherwise 889 would be stated twice. The toggle bit marks a new key press, so it must stay the same while a key is held, and repeating the identical frame is correct. The omitted leading dark half does no harm either: the period is measured from one first lit half to the next, so that half simply becomes part of the preceding gap.

With these values, rc5Frame returns 23 elements lasting 23114 us and ending with a mark, which is what appendGap relies on. The gap is 90678 us, so a padded frame has 24 elements. Seventeen periods fit and take 1934464 us, and the remaining 65536 us go into the last gap, which becomes 156214 us. The pattern has 408 elements. Both periods are longer than their frames, so no gap can be zero or negative, and every sum fits easily into int32_t.

The new entries go at the end of the list in benchmarkPatterns, so every existing input keeps its name and its position. The benchmark and the writer equivalence test both loop over whatever benchmarkPatterns returns, so each picks up the two new inputs without changes of its own. The comment on benchmarkPatterns in the header enumerates the inputs and will lack these two. It should be extended separately, since this work stays within the pattern definitions.

The equivalence test should then compare the shipped writer with the reference on mostly dark traffic as well. If I wanted direct checks on the patterns themselves, I would pin down that both held-key inputs sum to exactly 2000000 us. I would also check that the NEC one contains the full frame once, followed by 17 repeat codes, and that the RC5 one starts each period with the same 23 elements that rc5Frame gives. For the existing NEC input, the 1224 elements and the last gap of 96020 us are the values worth guarding, because its construction now runs through shared code.

@@ -21,12 +21,36 @@
 namespace {
 
 constexpr int32_t kTwoSecondsUs = 2000000;
+constexpr int32_t kNecPeriodUs = 108000;
+constexpr int32_t kRc5HalfUs = 889;
+constexpr int32_t kRc5PeriodUs = 64 * 2 * kRc5HalfUs;  // 64 bit times
+
+// Appends the gap that fills frame, which ends with a mark, up to periodUs.
+void appendGap(std::vector<int32_t>& frame, int32_t periodUs) {
+    int32_t frameUs = 0;
+    for (int32_t element : frame) frameUs += element;
+    frame.push_back(periodUs - frameUs);
+}
+
+// Sends first once and then repeat, one every periodUs, until no further period fits into 2 s;
+// the last gap is stretched to end exactly there.
+std::vector<int32_t> framesForTwoSeconds(std::vector<int32_t> first, std::vector<int32_t> repeat,
+                                         int32_t periodUs) {
+    appendGap(first, periodUs);
+    appendGap(repeat, periodUs);
+    std::vector<int32_t> pattern = first;
+    int32_t totalUs = periodUs;
+    while (totalUs + periodUs <= kTwoSecondsUs) {
+        pattern.insert(pattern.end(), repeat.begin(), repeat.end());
+        totalUs += periodUs;
+    }
+    pattern.back() += kTwoSecondsUs - totalUs;
+    return pattern;
+}
 
 // NEC: 9 ms leader mark, 4.5 ms space, 32 bits least significant first (560 us mark, then a
-// 560 us space for 0 or 1690 us for 1), a stop mark, and a gap to the 108 ms frame period.
-// Frames repeat until 2 s; the last gap is stretched to end exactly there.
-std::vector<int32_t> necFramesForTwoSeconds() {
-    constexpr int32_t kFrameUs = 108000;
+// 560 us space for 0 or 1690 us for 1) and a stop mark.
+std::vector<int32_t> necFrame() {
     constexpr uint32_t kCode = 0xED12FF00;  // address 0x00, command 0x12, each with its inverse
     std::vector<int32_t> frame = {9000, 4500};
     for (int bit = 0; bit < 32; ++bit) {
@@ -34,25 +58,24 @@
         frame.push_back(((kCode >> bit) & 1) != 0 ? 1690 : 560);
     }
     frame.push_back(560);
-    int32_t frameUs = 0;
-    for (int32_t element : frame) frameUs += element;
-    frame.push_back(kFrameUs - frameUs);
+    return frame;
+}
 
-    std::vector<int32_t> pattern;
-    int32_t totalUs = 0;
-    while (totalUs + kFrameUs <= kTwoSecondsUs) {
-        pattern.insert(pattern.end(), frame.begin(), frame.end());
-        totalUs += kFrameUs;
-    }
-    pattern.back() += kTwoSecondsUs - totalUs;
-    return pattern;
+// The full NEC frame in every 108 ms period.
+std::vector<int32_t> necFramesForTwoSeconds() {
+    return framesForTwoSeconds(necFrame(), necFrame(), kNecPeriodUs);
+}
+
+// NEC with the key held: the full frame once, then in each following period the repeat code, a
+// 9 ms mark, a 2.25 ms space and a stop mark.
+std::vector<int32_t> necHeldForTwoSeconds() {
+    return framesForTwoSeconds(necFrame(), {9000, 2250, 560}, kNecPeriodUs);
 }
 
 // RC5: 14 bi-phase bits of two 889 us halves (1: dark then lit, 0: lit then dark): two start
 // bits, toggle 0, address 0, command 12. The leading dark half is idle time, so the pattern
 // starts at the first lit half and ends at the last one.
 std::vector<int32_t> rc5Frame() {
-    constexpr int32_t kHalfUs = 889;
     constexpr uint32_t kBits = 0b11'0'00000'001100;
     std::vector<bool> lit;
     for (int bit = 13; bit >= 0; --bit) {
@@ -68,10 +91,15 @@
             pattern.push_back(0);
             level = half;
         }
-        pattern.back() += kHalfUs;
+        pattern.back() += kRc5HalfUs;
     }
     if (!level) pattern.pop_back();
     return pattern;
+}
+
+// RC5 with the key held: the same frame, toggle bit included, in every period.
+std::vector<int32_t> rc5HeldForTwoSeconds() {
+    return framesForTwoSeconds(rc5Frame(), rc5Frame(), kRc5PeriodUs);
 }
 
 }  // namespace
@@ -84,6 +112,8 @@
             {"Mark2s1Hz", 1, {kTwoSecondsUs}},
             {"Elements1us38kHz", 38000, std::vector<int32_t>(100000, 1)},
             {"Elements1us1MHz", 1000000, std::vector<int32_t>(100000, 1)},
+            {"NecHeld38kHz2s", 38000, necHeldForTwoSeconds()},
+            {"Rc5Held36kHz2s", 36000, rc5HeldForTwoSeconds()},
     };
 }
 
